A transfer of decoded rows works only when the bitmap header in the buffer ends with a 40-byte information part. A buffer that carries the longer version 4 (108 bytes) or version 5 (124 bytes) part is treated as unreadable and the transfer fails, although the picture itself is fine. Accept these two headers as well, with or without a file header in front. When such a header disagrees with the picture, or names a compression or colour masks, it should be corrected to plain 24-bit rows. Headers with the 40-byte part must behave as they do today.

checkHeader finds the information part by stepping back 40 bytes from the end of the header, and then requires the four bytes there to hold the value 40. If they hold anything else, it returns Header::unreadable, which ends the preparation with E_FAIL. This serves the classic layout, but it builds in the assumption that an information part is always 40 bytes long.

The version 4 and version 5 parts are 108 and 124 bytes long. They start with the same 40 bytes as the classic part, so width, height, bit count, compression and image size sit at the same offsets. Everything checkHeader compares and correctHeader writes is therefore valid for them once the start of the part is known. What is missing is a way to find that start.

Take a header of 122 bytes: 14 bytes of file header, then a version 4 part for 640 × 480 at 24 bits without compression. Today info lands at 122 - 40 = 82, which is offset 68 inside the part, among the colour endpoints. Those bytes are probably zero, so the comparison with 40 fails and a header that describes the rows perfectly is refused. With the new lookup, 40 does not match at 82, but 108 matches at 14. The fields are read from there and the result is Header::agrees.

I put the lookup in a small function, findInfo, that tries the three sizes in ascending order and accepts a part only when it names its own size. Trying 40 first means that any header accepted today is still found at exactly the same place. The alternative is to look for the letters BM at the start of the buffer and begin at 14 or at 0 accordingly. The present code, however, anchors on the end of the header and does not insist on those letters, so that alternative could refuse or misplace headers that pass now. The loop stops as soon as a size exceeds the header, so it never forms a pointer before the buffer. The existing guard against headers shorter than 40 bytes or longer than the buffer stays in front of it.

There is a theoretical ambiguity: a long part could hold the value 40 exactly where its last 40 bytes begin. In both long versions that place belongs to the colour endpoints, where 40 would be a vanishingly small coordinate. I accept that in return for keeping the result for the 40-byte part fixed.

The longer parts need one more comparison. They have room for colour masks, and the compression field at offset 16 says whether the masks apply. A version 4 header could match in size and bit count and still announce something other than plain rows. I therefore count a nonzero compression in a long part as a difference, and correctHeader sets it to 0. The masks themselves can stay, because they have no meaning once the compression is 0. I do not extend this test to the 40-byte part: the code ignores the field there today, and starting to look at it could turn an agreeing header into a corrected one. Both functions ask the same helper, namesCompression, so they cannot drift apart.

correctHeader also needs a different test for the file header. It currently looks at the 14 bytes before info whenever the whole header has at least 54 bytes. That works only with a 40-byte part. A version 4 part with no file header has 108 bytes, which passes the test, yet info is then the start of the buffer and the 14 bytes would lie in front of it. I compare the distance from the buffer to info with kFileHeaderSize instead. With a 40-byte part this distance is headerSize - 40, so requiring 14 is the same condition as before.

As a second example, suppose the same 122-byte layout describes 640 × 480 at 32 bits with compression 3, and the picture is 1280 × 960. Today this is also refused. Afterwards the result is Header::differs. The header then gets 1280 and 960, 24 bits, compression 0 and an image size of 3,686,400, and the file size becomes 122 + 3,686,400 = 3,686,522. The sign of the height is kept, as it is now.

I leave the colour space and the version 5 profile fields alone. They do not describe the geometry of the rows, and the transfer context has nothing to set them from. Whether the service ever places a profile there would still have to be checked. The JPEG and TIFF conversions both go through the two prepare functions, so they gain the longer headers without any change to their calls.

Tests should cover both long sizes, each with and without the file header, for an agreeing and a differing picture. The case without a file header should place the letters BM in the bytes before the transfer buffer and check that those bytes are untouched. One case needs matching geometry with a nonzero compression, which must end up as 0. A part that names a size such as 12 must still give E_FAIL, and a 54-byte header must still give the file size 921,654 for 640 × 480.

@@ -22,6 +22,10 @@
 // A long long, so that differences with it are computed in 64 bits and cannot wrap.
 constexpr long long kLongMax = std::numeric_limits<LONG>::max();
 constexpr LONG kInfoHeaderSize = 40;
+// The version 4 and version 5 information parts begin with the same 40 bytes; colour masks and a
+// colour space follow.
+constexpr LONG kInfoHeaderV4Size = 108;
+constexpr LONG kInfoHeaderV5Size = 124;
 constexpr LONG kFileHeaderSize = 14;
 
 std::uint32_t get32(const BYTE* at) {
@@ -57,6 +61,29 @@
 // Only differs leads to correctHeader; unreadable ends the preparation with E_FAIL.
 enum class Header { none, agrees, differs, unreadable };
 
+// The information part that ends a header of headerSize bytes, or nullptr when no part of a known
+// size stands there. Each part names its own size in its first four bytes.
+BYTE* findInfo(BYTE* header, LONG headerSize) {
+    // The sizes ascend, so the loop can stop at the first that is larger than the header. As 40
+    // comes first, the longer parts are tried only where no 40-byte part is found.
+    for (const LONG size : {kInfoHeaderSize, kInfoHeaderV4Size, kInfoHeaderV5Size}) {
+        if (size > headerSize) {
+            break;
+        }
+        BYTE* info = header + (headerSize - size);
+        if (get32(info) == static_cast<std::uint32_t>(size)) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a version 4 or 5 part names a compression or colour masks, which plain 24-bit rows do
+// not have. The field is ignored in a 40-byte part, which has no room for masks.
+bool namesCompression(const BYTE* info) {
+    return get32(info) != static_cast<std::uint32_t>(kInfoHeaderSize) && get32(info + 16) != 0;
+}
+
 // Compares the bitmap header at the start of the buffer with rows of
 // width × height; info is its information part.
 Header checkHeader(const MINIDRV_TRANSFER_CONTEXT& transfer, LONG width, LONG height, BYTE*& info) {
@@ -67,10 +94,10 @@
     if (headerSize < kInfoHeaderSize || headerSize > transfer.lBufferSize) {
         return Header::unreadable;
     }
-    // The information part is the last 40 bytes of the header: with 54 header bytes it starts at
-    // 14, after the file header.
-    info = transfer.pTransferBuffer + (headerSize - kInfoHeaderSize);
-    if (get32(info) != static_cast<std::uint32_t>(kInfoHeaderSize)) {
+    // The information part ends the header: with 54 header bytes a part of 40 starts at 14, after
+    // the file header, and so does a part of 108 with 122 header bytes.
+    info = findInfo(transfer.pTransferBuffer, headerSize);
+    if (info == nullptr) {
         return Header::unreadable;
     }
     const auto headerWidth = static_cast<std::int32_t>(get32(info + 4));
@@ -80,7 +107,8 @@
     // negation because the lowest 32-bit value has no positive counterpart.
     const bool sameHeight =
         headerHeight == height || -static_cast<long long>(headerHeight) == height;
-    return headerWidth == width && sameHeight && bitCount == 24 ? Header::agrees : Header::differs;
+    const bool sameFormat = bitCount == 24 && !namesCompression(info);
+    return headerWidth == width && sameHeight && sameFormat ? Header::agrees : Header::differs;
 }
 
 // Makes the header and the transfer context describe the rows; the header's
@@ -95,12 +123,16 @@
     put32(info + 8, static_cast<std::uint32_t>(headerHeight < 0 ? -height : height));
     info[14] = 24;
     info[15] = 0;
+    if (namesCompression(info)) {
+        put32(info + 16, 0);  // the masks mean nothing without it
+    }
     put32(info + 20, static_cast<std::uint32_t>(bytes));
     const LONG headerSize = transfer.lHeaderSize;
-    // Only from 54 header bytes on do the 14 bytes before info lie inside the buffer. For 640 ×
-    // 480 the file size becomes 54 + 921,600 = 921,654; both callers have checked that this sum
-    // fits a LONG.
-    if (headerSize >= kInfoHeaderSize + kFileHeaderSize) {
+    // The 14 bytes before info lie inside the buffer only when the header is that much longer than
+    // its information part: from 54 header bytes on with a part of 40, from 122 with one of 108.
+    // For 640 × 480 and 54 header bytes the file size becomes 54 + 921,600 = 921,654; both callers
+    // have checked that this sum fits a LONG.
+    if (info - transfer.pTransferBuffer >= kFileHeaderSize) {
         BYTE* file = info - kFileHeaderSize;
         if (file[0] == 'B' && file[1] == 'M') {
             put32(file + 2, static_cast<std::uint32_t>(headerSize + bytes));
